An output folder can be left in an odd state when a run stops early: a lyrics file whose index line never landed, an index whose last line is cut short, or stale temporary files. The output folder tests cover none of these, so a regression could give users numbered duplicates, hide saved songs or leave litter behind. Please cover what a later run makes of each state. Include the near misses that must still get a numbered name, and check that a dry run recognises a leftover file and removes no temporary files.

The output folder promises more about recovery than these tests check. According to its header, Claim takes an optional third argument, the content about to be saved, and uses it to adopt a file that an interrupted run wrote without recording. The header also says that an index line without its line feed does not count, and that stale temporary files are removed. All three promises concern the run after one that stopped early, so I treat them as one subject.

The present claims in SavedFilesAreSkippedOnlyForTheSameAddress pass only an address and a relative name. A/Foreign.txt holds "mine", the index does not know it, and the claimant gets "A/Foreign (2).txt". That is the right answer when no content is given, but it says nothing about how content affects the decision. Adoption could stop working, or become too generous, and these checks would still hold.

Both mistakes matter to a user. If adoption fails, a rerun after an interruption writes "One (2).txt" beside a perfectly good "One.txt". If adoption is too loose, a page can take over a file that somebody else put there. I therefore need a positive case and several near misses, because a positive case alone would also pass with code that adopts whatever it finds.

For the positive case I write A/One.txt by hand with exactly the text that the page is about to save, and I leave the index without any entry for it. Claim for "site/wiki/A:One" with that text should return "A/One.txt". A second page, "site/wiki/B:One", then asks for the same name with the same text and should get "A/One (2).txt", because the first page has already claimed the name in this run. Matching content must not let two pages share one file.

The near misses differ in what disqualifies them. In the new adoption case, A/Two.txt holds only the first line of the text, so comparing just as many bytes as the existing file holds would wrongly accept it; the expected name is "A/Two (2).txt". In the existing test, "mine\n" is offered against a file holding "mine", so one trailing line feed is the whole difference. At that point "A/Foreign (2).txt" already belongs to A:Foreign, so the next claimant, B:Foreign, should get "A/Foreign (3).txt".

The other near miss is a file that the index does record, but for another page. The third folder in that test already expects "A/One (2).txt" for B:One without content. I let C:One ask for the same name with "text\n", which is exactly what A/One.txt contains. The index entry should outweigh the matching content, and since the (2) name is claimed by then, the expected result is "A/One (3).txt".

I deliberately do not check bSaved on the adopted placement. The header says that such a file is adopted, but it does not say clearly whether the placement comes back as saved at once or only after the index line exists. Fixing one reading would make the test stricter than the contract. Instead I save through the placement, call Finish, and let a later COutputFolder claim the page without content. That claim must report bSaved, which is the outcome a user depends on.

The cut-off index line needs a control, otherwise a mistake in my hand-written line would look like success. I run the same scenario twice in fresh folders. Both times a real Save creates the index first, and I then append "A/Two.txt", a tab and "site/wiki/A:Two". The only difference between the two rounds is the final line feed.

With the line feed, Claim for A:Two should give "A/Two.txt" with bSaved true. Without it, the line does not count, A/Two.txt is an unknown file, and the claim should give "A/Two (2).txt" with bSaved false. In both rounds A:One must remain saved, so a damaged tail does not cost the entries before it. Keeping the address whole in the cut round is the strictest form, because the text before the missing line feed would parse without trouble.

Appending to an index that the program wrote is safer than composing a whole index by hand. It avoids assumptions about anything else that file may contain, and it relies only on the documented order of path, tab and address. The append has to be binary, since text mode on Windows would turn the line feed into two bytes. That is the reason for a small PutFile helper next to ReadFile: it writes raw bytes, takes an open mode, and fails the test if the write does not succeed.

For temporary files I use the documented naming pattern, the prefix ".vw-", eight characters and ".tmp". One goes into the output folder itself and one into A, because the header attributes the removals to both Prepare and Save. I do not check which call clears which folder; I only look once a song has been saved into A. Each file holds "part", four bytes, so Reclaimed should report two files and eight bytes.

Age decides whether such a file is stale, so I set the modification time one hour back through fs::last_write_time. Sleeping would be slow, and a file made during the test may be younger than the start of the run. This needs the chrono header. An equally old "draft.tmp" stands beside them and must survive, which shows that the name pattern counts and not the suffix or the age alone.

A dry run belongs to the same subject, since the header says that Inspect only reads and that Claim then answers as it does after Prepare. In the temporary-file case I call Inspect first and expect both stale files to be there still. In the existing Inspect test I put down an unrecorded A/Orphan.txt containing "t" and expect a claim with that content to return the plain name. Otherwise a dry run could announce a numbered name that the real run never uses.

I considered also testing a second run that finds the folder locked. That would wait for the documented three seconds, and whether one thread can contend with itself probably depends on the platform's lock, so I leave it out. The comment above the existing claim test says that an unrecorded file pushes the claimant to a numbered variant. That is too broad once content is involved, so it should explain why the content given there does not help. The opening comment should also mention the new subject.

@@ -1,7 +1,9 @@
 // Saved-file layout: safe template fields, the template itself, the output
-// folder's index and claims, and the progress line's column arithmetic.
+// folder's index and claims, what a later run makes of one that stopped early,
+// and the progress line's column arithmetic.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -96,6 +98,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes `content` as raw bytes, so a line feed stays one byte on every system; std::ios::app as
+// `mode` adds to the file instead of replacing it.
+void PutFile(const std::string& path, const std::string& content, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(P(path), std::ios::binary | mode);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 // Whether `a` and `b` name the same path, whichever separators each uses
 // ("/" and "\\" are both separators on Windows).
 bool SamePath(const std::string& a, const std::string& b) {
@@ -276,7 +287,8 @@
 // Claim returns the relative name plus bSaved, which is true only when the index already maps this
 // address to that name. A new COutputFolder reads the index again from disk. A file already
 // present that the index does not record, and a name recorded for another address, both push the
-// claimant to a numbered variant.
+// claimant to a numbered variant. The content given to Claim here changes neither: it differs from
+// the unrecorded file, and the file it does match is recorded for another page.
 TEST(OutputFolder, SavedFilesAreSkippedOnlyForTheSameAddress) {
   CTempFolder tmp;
   std::string error;
@@ -303,11 +315,17 @@
     p = again.Claim("site/wiki/A:Foreign", "A/Foreign.txt");
     EXPECT_EQ(p.strRelative, "A/Foreign (2).txt");
     EXPECT_FALSE(p.bSaved);
+    // Nor is one that differs from the text to be saved by a single line feed.
+    const std::string almost = "mine\n";
+    EXPECT_EQ(again.Claim("site/wiki/B:Foreign", "A/Foreign.txt", &almost).strRelative, "A/Foreign (3).txt");
   }
   // Another page never takes over a name the index records for someone else.
   COutputFolder third(tmp.Path());
   ASSERT_TRUE(third.Prepare(error)) << error;
   EXPECT_EQ(third.Claim("site/wiki/B:One", "A/One.txt").strRelative, "A/One (2).txt");
+  // Not even when it would save the very same text.
+  const std::string same = "text\n";
+  EXPECT_EQ(third.Claim("site/wiki/C:One", "A/One.txt", &same).strRelative, "A/One (3).txt");
   EXPECT_EQ(ReadFile(tmp.Path() + "/A/Foreign.txt"), "mine");
 }
 
@@ -329,6 +347,90 @@
   EXPECT_FALSE(folder.Claim("site/wiki/A:x", "x.txt").bSaved);
 }
 
+// A run that stops between writing a file and writing its index line leaves a file the index does
+// not know. The page whose text is exactly that file's content takes it over; a file that holds
+// only the start of the text is somebody else's.
+TEST(OutputFolder, AFileLeftWithoutItsIndexLineIsAdoptedByItsContent) {
+  CTempFolder tmp;
+  std::string error;
+  const std::string text = "first verse\nsecond verse\n";
+  fs::create_directory(P(tmp.Path() + "/A"));
+  PutFile(tmp.Path() + "/A/One.txt", text);
+  PutFile(tmp.Path() + "/A/Two.txt", "first verse\n");
+  {
+    COutputFolder folder(tmp.Path());
+    ASSERT_TRUE(folder.Prepare(error)) << error;
+    COutputFolder::SPlacement p = folder.Claim("site/wiki/A:One", "A/One.txt", &text);
+    EXPECT_EQ(p.strRelative, "A/One.txt");
+    // One file is adopted by one page, even if another page has the same text.
+    EXPECT_EQ(folder.Claim("site/wiki/B:One", "A/One.txt", &text).strRelative, "A/One (2).txt");
+    EXPECT_EQ(folder.Claim("site/wiki/A:Two", "A/Two.txt", &text).strRelative, "A/Two (2).txt");
+    ASSERT_TRUE(folder.Save(p, "site/wiki/A:One", text, error)) << error;
+    ASSERT_TRUE(folder.Finish(error)) << error;
+  }
+  // From now on the index knows the file, so no content is needed to recognise it.
+  COutputFolder later(tmp.Path());
+  ASSERT_TRUE(later.Prepare(error)) << error;
+  EXPECT_TRUE(later.Claim("site/wiki/A:One", "A/One.txt").bSaved);
+  EXPECT_EQ(ReadFile(tmp.Path() + "/A/One.txt"), text);
+  EXPECT_EQ(ReadFile(tmp.Path() + "/A/Two.txt"), "first verse\n");
+  EXPECT_FALSE(fs::exists(P(tmp.Path() + "/A/One (2).txt")));
+}
+
+// The two rounds differ only in the line feed after the last index line. Without it the line is a
+// write cut short and does not count, so its file is one the index does not know. The line before
+// it counts either way.
+TEST(OutputFolder, ALastIndexLineWithoutItsLineFeedDoesNotCount) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "whole line" : "line cut short");
+    CTempFolder tmp;
+    std::string error;
+    {
+      COutputFolder folder(tmp.Path());
+      ASSERT_TRUE(folder.Prepare(error)) << error;
+      ASSERT_TRUE(folder.Save(folder.Claim("site/wiki/A:One", "A/One.txt"), "site/wiki/A:One", "one\n", error)) << error;
+    }
+    PutFile(tmp.Path() + "/A/Two.txt", "two\n");
+    PutFile(tmp.Path() + "/" + INDEX_FILE_NAME, std::string("A/Two.txt\tsite/wiki/A:Two") + (complete ? "\n" : ""),
+            std::ios::app);
+    COutputFolder folder(tmp.Path());
+    ASSERT_TRUE(folder.Prepare(error)) << error;
+    COutputFolder::SPlacement p = folder.Claim("site/wiki/A:Two", "A/Two.txt");
+    EXPECT_EQ(p.bSaved, complete);
+    EXPECT_EQ(p.strRelative, complete ? "A/Two.txt" : "A/Two (2).txt");
+    EXPECT_TRUE(folder.Claim("site/wiki/A:One", "A/One.txt").bSaved);
+  }
+}
+
+// Temporary files an hour old are stale: Prepare and Save remove them from the folders they write
+// into and count them, while Inspect leaves them. A file that only shares the ".tmp" ending stays.
+TEST(OutputFolder, StaleTemporaryFilesAreRemovedAndCounted) {
+  CTempFolder tmp;
+  std::string error;
+  const std::string inRoot = tmp.Path() + "/.vw-0a1b2c3d.tmp";
+  const std::string inArtist = tmp.Path() + "/A/.vw-4e5f6g7h.tmp";
+  const std::string foreign = tmp.Path() + "/draft.tmp";
+  fs::create_directory(P(tmp.Path() + "/A"));
+  for (const std::string& path : {inRoot, inArtist, foreign}) {
+    PutFile(path, "part");
+    fs::last_write_time(P(path), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  COutputFolder dry(tmp.Path());
+  ASSERT_TRUE(dry.Inspect(error)) << error;
+  EXPECT_TRUE(fs::exists(P(inRoot)));
+  EXPECT_TRUE(fs::exists(P(inArtist)));
+
+  COutputFolder folder(tmp.Path());
+  ASSERT_TRUE(folder.Prepare(error)) << error;
+  ASSERT_TRUE(folder.Save(folder.Claim("site/wiki/A:One", "A/One.txt"), "site/wiki/A:One", "t", error)) << error;
+  EXPECT_FALSE(fs::exists(P(inRoot)));
+  EXPECT_FALSE(fs::exists(P(inArtist)));
+  EXPECT_TRUE(fs::exists(P(foreign)));
+  const SReclaimed reclaimed = folder.Reclaimed();
+  EXPECT_EQ(reclaimed.nFiles, 2u);
+  EXPECT_EQ(reclaimed.nBytes, 8u) << "two files of four bytes";
+}
+
 // Inspect loads the index without writing anything, and a folder that does not exist gives an
 // empty index.
 TEST(OutputFolder, InspectReadsTheIndexAndChangesNothing) {
@@ -339,10 +441,14 @@
     ASSERT_TRUE(folder.Prepare(error)) << error;
     ASSERT_TRUE(folder.Save(folder.Claim("site/wiki/A:One", "A/One.txt"), "site/wiki/A:One", "t", error)) << error;
   }
+  const std::string orphan = "t";
+  PutFile(tmp.Path() + "/A/Orphan.txt", orphan);
   COutputFolder dry(tmp.Path());
   ASSERT_TRUE(dry.Inspect(error)) << error;
   EXPECT_TRUE(dry.Claim("site/wiki/A:One", "A/One.txt").bSaved);
   EXPECT_FALSE(dry.Claim("site/wiki/A:Two", "A/Two.txt").bSaved);
+  // A dry run names the file the real run would adopt, not a numbered one.
+  EXPECT_EQ(dry.Claim("site/wiki/A:Orphan", "A/Orphan.txt", &orphan).strRelative, "A/Orphan.txt");
   // A folder that is not there yet is an empty index, and is not made.
   COutputFolder absent(tmp.Path() + "/not-yet");
   ASSERT_TRUE(absent.Inspect(error)) << error;
